Projecting a cascade of biquads onto the tone axis costs the same whether or not its sections shape anything. A bell at 0 dB, a plain gain, a silent section and the second of two identical high-passes each get a complete evaluation at every analysis bin. Cascades should pay that price only for distinct neighbouring sections that really depend on frequency. Curves must stay as they are, with one exception: a section whose numerator equals its denominator should read exactly flat, even where its poles lie on the unit circle and a bin now loses power.

The bin loop in ofSections treats its input uniformly. For each entry of grid.bins it walks over all sections, forms nr, ni, dr and di from the five coefficients, and multiplies power by the resulting quotient. The cost is therefore the number of bins times the number of sections, with a division in each step, and nothing in the loop asks whether a section can change the outcome.

Several common inputs cannot change it, or change it in a trivial way. A section with b1, b2, a1 and a2 all 0 contributes b0 squared at each bin. The silent section that normalised returns for an a0 of 0 is the special case where b0 is 0 as well. A bell at 0 dB should come out of normalised with b0 equal to 1 and its feedforward coefficients equal to its feedback coefficients, because equal floats divided by the same a0 give equal quotients. Its response is 1 everywhere.

Repetition is the other case. ToneContext.cpp projects a cascade of two identical high-passes followed by an air shelf, so the loop computes the same quotient twice in a row at every bin. Steeper cuts built from equal sections would repeat it more often.

I want to sort this out once, before the bin loop starts. A helper turns the sections into a short list of stages: neutral sections are dropped, a section equal to the one before it raises that stage's repeat count, and a plain gain carries its squared gain ready to use. The loop then calls the quotient formula only for stages that depend on frequency.

The condition on the results is strict, because curves from this function are compared with curves from impulse responses and with each other. I therefore keep the factors in their original order and multiply by the ratio once per repeat, rather than raising it to a power. I also leave gains where they stand instead of collecting them into one leading factor. Both alternatives are a little cheaper, but they regroup the floating-point products and could move the last digits. A dropped neutral section is only a missing multiplication by 1.

Merging only neighbours follows from the same rule. Finding equal sections anywhere in the cascade would catch more, but it would reorder the products and need a search through the list. Because neutral sections are dropped first, two equal sections with a neutral one between them still count as neighbours, and that is safe since the order of the remaining factors is unchanged.

Take the section { 1.0, -1.9, 0.95, -1.9, 0.95 }. Today the loop computes nr equal to dr and ni equal to di at each bin, divides them and multiplies power by 1. With the new code the section yields no stage, power stays at its initial 1.0, and occupied bands read 0 dB as before. For { 0.5, 0.0, 0.0, 0.0, 0.0 } the loop arrives at 0.25 anew for every bin. The new code computes 0.25 once, and the bands still read about -6.02 dB.

There is one place where the numbers do change, and I think the change is right. The denominator is held at 1e-30 or above so that a pole on the unit circle does not divide by zero, but the numerator has no such floor. If a section has equal numerator and denominator and both come to 1e-32 at some bin, the present quotient is 0.01 instead of 1. In a band with 20 bins that lowers the mean power to about 0.95, a dip of roughly 0.2 dB in a system that is flat. Dropping the section gives exactly 1 at that bin. The floor remains for sections that really do have an uncancelled pole there.

Non-finite coefficients deserve a look. A NaN compares unequal to everything, so a section containing one is neither neutral nor a gain unless the NaN is in b0 alone, and it is never merged with a neighbour. Its NaN reaches power as it does now. The odd exception is a section with b0 equal to 1 and matching infinite coefficients, which would count as neutral where it gives NaN today. I do not expect a design to produce that, and I see no reason to add a test for it in the helper.

The comparisons are exact on purpose. A tolerance would treat a bell of a tiny fraction of a dB as neutral and so alter curves, which a fitting loop probably notices. Exact equality is enough for the cases that matter, since repeated sections are copies of one value and neutral designs produce matching coefficients. Negative zero compares equal to zero and does no harm, because the terms it produces vanish in the sums.

The price is one small vector per call, reserved to the size of the cascade. Callers already build a vector of sections for each call, so this does not bring allocation to a path that was free of it. Signatures stay the same, and an empty cascade still yields no factors and reads flat. The comment at the top of the source says the coefficients are evaluated at the bin frequencies, so it needs a sentence about the sections that are not.

Tests should pin the results rather than the speed. A cascade with neutral sections mixed in should match the same cascade without them, and a repeated high-pass should read twice the level of a single one where the response is nearly constant within a band. A gain of 0 next to a bell should still read -300 dB in occupied bands. The case worth adding above all is { 1.0, 0.0, 1.0, 0.0, 1.0 }, whose poles lie on the unit circle at a quarter of the sample rate: it should read 0 dB in every band.

@@ -2,7 +2,9 @@
  * Reduces a linear system to 40 band levels, either from its impulse response by a transform or
  * from its biquad coefficients by evaluating them at the bin frequencies. Both routes visit the
  * same bins, sum power per band and finish in bandLevels, which is what makes their curves
- * comparable.
+ * comparable. On the biquad route only sections that depend on frequency are evaluated at the
+ * bins: neutral ones are dropped, plain gains are worked out once and neighbouring equal
+ * sections share one evaluation.
  */
 #include "ToneModel.h"
 
@@ -10,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vlk::analysis
 {
 namespace
 {
     constexpr int gridBins = ToneModel::fftSize / 2; // bins 1..8191 lie strictly below Nyquist
+
+    // Keeps a pole right on the unit circle from dividing by zero.
+    constexpr double denominatorFloor = 1e-30;
 
     double binFrequency (int k, double sampleRate) noexcept
     {
@@ -31,6 +37,58 @@
             if (count[b] > 0)
                 db[b] = (float) (10.0 * std::log10 (sum[b] / count[b] + 1e-30));
         return db;
+    }
+
+    // One factor of a cascade's power response, applied `repeats` times in a row.
+    struct Stage
+    {
+        ToneModel::Section section;
+        int repeats = 1;
+        bool plainGain = false; // the power ratio is gainPower at every bin
+        double gainPower = 1.0;
+    };
+
+    // Numerator and denominator are equal, so the response is 1 at every bin: the default
+    // section, or a bell at 0 dB.
+    bool isNeutral (const ToneModel::Section& s) noexcept
+    {
+        return s.b0 == 1.0 && s.b1 == s.a1 && s.b2 == s.a2;
+    }
+
+    bool isPlainGain (const ToneModel::Section& s) noexcept
+    {
+        return s.b1 == 0.0 && s.b2 == 0.0 && s.a1 == 0.0 && s.a2 == 0.0;
+    }
+
+    bool isSame (const ToneModel::Section& a, const ToneModel::Section& b) noexcept
+    {
+        return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+    }
+
+    // The factors keep the order of the sections, so the products round as they would one by one.
+    std::vector<Stage> stagesOf (const std::vector<ToneModel::Section>& sections)
+    {
+        std::vector<Stage> stages;
+        stages.reserve (sections.size());
+        for (const auto& s : sections)
+        {
+            if (isNeutral (s))
+                continue;
+            if (! stages.empty() && isSame (stages.back().section, s))
+                ++stages.back().repeats;
+            else
+                stages.push_back ({ s, 1, isPlainGain (s), s.b0 * s.b0 });
+        }
+        return stages;
+    }
+
+    // Squared magnitude of a section at one bin, from the real and imaginary parts of its
+    // numerator and denominator.
+    double powerRatio (const ToneModel::Section& s, const ToneModel::Grid::Bin& bin) noexcept
+    {
+        const double nr = s.b0 + s.b1 * bin.c1 + s.b2 * bin.c2, ni = s.b1 * bin.s1 + s.b2 * bin.s2;
+        const double dr = 1.0 + s.a1 * bin.c1 + s.a2 * bin.c2, di = s.a1 * bin.s1 + s.a2 * bin.s2;
+        return (nr * nr + ni * ni) / std::max (dr * dr + di * di, denominatorFloor);
     }
 } // namespace
 
@@ -87,17 +145,16 @@
 ToneCurve ToneModel::ofSections (const std::vector<Section>& sections, const Grid& grid)
 {
     std::array<double, kToneBands> sum {};
+    const auto stages = stagesOf (sections);
     for (const auto& bin : grid.bins)
     {
+        // Cascaded sections multiply, so their squared magnitudes do too.
         double power = 1.0;
-        for (const auto& s : sections)
+        for (const auto& stage : stages)
         {
-            // Real and imaginary parts of the numerator and denominator at this bin. Cascaded
-            // sections multiply, so their squared magnitudes do too.
-            const double nr = s.b0 + s.b1 * bin.c1 + s.b2 * bin.c2, ni = s.b1 * bin.s1 + s.b2 * bin.s2;
-            const double dr = 1.0 + s.a1 * bin.c1 + s.a2 * bin.c2, di = s.a1 * bin.s1 + s.a2 * bin.s2;
-            // The floor keeps a pole right on the unit circle from dividing by zero.
-            power *= (nr * nr + ni * ni) / std::max (dr * dr + di * di, 1e-30);
+            const double ratio = stage.plainGain ? stage.gainPower : powerRatio (stage.section, bin);
+            for (int n = 0; n < stage.repeats; ++n)
+                power *= ratio;
         }
         sum[(size_t) bin.band] += power;
     }
@@ -106,6 +163,7 @@
 
 ToneModel::Section ToneModel::normalised (const qirel::Biquad& d) noexcept
 {
+    // Silence is a plain gain of 0, which ofSections does not evaluate bin by bin.
     if (d.a0 == 0.0f)
         return { 0.0, 0.0, 0.0, 0.0, 0.0 };
     return { d.b0 / d.a0, d.b1 / d.a0, d.b2 / d.a0, d.a1 / d.a0, d.a2 / d.a0 };
